The film length tests can pass without proving much. Their limits on how far a given time may be off hold trivially if no answer ever yields a time, and the same goes for the fitted zero. A player that tells no fraction has no case, and nothing shows that play goes on normally after a stale answer is dropped.

Make the tests fail in these situations, and have the two tests that simulate a player's updates share one simulation, so that they cannot drift apart. Existing checks and simulated timings stay as they are.

The parameterised test plays 2800 answers into a `FilmLength` and keeps two extremes, `worstAheadMs` and `worstBehindMs`. Both start at 0 and change only when `take` returns something that is not negative. After the loop they are compared with 1 and with `2 * FilmLength::kKnownSeconds * 1000 + 1`, which is 201 because `kKnownSeconds` is 0.100.

That leaves a hole. Suppose `take` returned -1 for all 2800 answers of the `Consistent` case while `state()` still ended as `Known`. Both extremes would stay at 0, and 0 is within both 1 and 201. The state check and the interval checks would pass as well, so the test would accept a class that learns the length and then never gives the film's time, which is the one thing its callers want from it.

`FitsTheZeroOfEachStretch` has the same shape. `worstLateMs` and `worstEarlyMs` start at 0 and move only when `take` gives a time, `zeroUs` returns true and more than 10 seconds of the stretch have passed. If `zeroUs` returned false throughout, the limits of 12 and 2 would hold without a single fitted value having been compared with the truth.

The answer is to count. In the parameterised test I count the answers that give a time, and a case that ends as `Known` must have at least one. In the zero test I count the comparisons made, and each stretch must have at least one. With the always -1 behaviour from above, `given` is 0 and `EXPECT_GT(given, 0)` fails, where the present checks pass.

The count also works in the other direction. The header promises whole seconds for `NoLength`, `PastTheEnd`, `RateChanged` and `NotTold`, and in the cases that end in these states every answer is bent in the same way from first to last. So none of their answers may give a time, and `given` must be 0. `PastTheEnd` needs a second look, because its very first fraction is exactly 1 and not beyond it. A time taken from that fraction would be about 150 seconds ahead of a film at 0, which the existing limit of 1 ms already forbids, so a count of 0 is right there too.

I do not demand a count for `ByteBased` or `LengthJustChanged`. A byte-based fraction may look plausible for a while before it is found out, and the length that changes late in the play has probably been learnt by then. Neither the header nor the present checks settle how many times are given in those two cases, so a number there would only pin down an accident of the implementation.

One more rule applies to all the cases: a time may come only while the state is `Known`. The header describes each other state as whole seconds, or as an answer that is dropped. I count violations in `givenUnknown` and check the total once, because an expectation inside the callback could print up to 2800 failures for one mistake. The opposite rule would be wrong, since a seek makes `take` return -1 for half a second and nothing says that the state leaves `Known` meanwhile.

`NotTold` is the plain case of a player with whole seconds only, and no case ends in it. The new one takes the normal answer and sets `fraction` to -1, the value that `PlayerReport` documents for a player that tells none. I leave the told length in place, so that the outcome cannot be confused with `NoLength`. The expected result is `NotTold`, no rejected answers and no time given.

The stale answer test stops one step early. After 1400 answers it offers the film at 1400 * 0.043 - 0.5, which is 59.7 seconds, and expects -1 and `OutOfOrder`. If the class treated that answer as a seek back and distrusted the position afterwards, the test could not tell. I follow it with the answer at 1401 * 0.043, which is 60.243 seconds, stamped 43 ms later. It must give 60'243 within 201 ms, and the state must be `Known` again. The tolerance is the header's own bound of twice `kKnownSeconds` plus 1 ms of rounding.

Both counts depend on the loop that simulates the player, and that loop exists twice. The parameterised test and the zero test each ask every 43 ms, hold the last update until a period has passed, and stamp the question 5 ms before and the answer 5 ms after. I move this into `askWhilePlaying`, which hands every result to a callback. The checks stay in the tests, because one measures the film's time and the other the fitted zero.

The timing must not shift by even one answer, since the limits were chosen for it. The two loops differ in their updates: wandering periods or one fixed phase in the first, an even 263 ms in the second. An enum, `Updates`, names the three patterns and replaces the `stuckPhase` flag. Running the zero test on wandering updates would make the code shorter still, but its limits of 12 and 2 ms belong to the even pattern, and I have no ground for claiming that they hold for another.

Some values confirm that the simulation is unchanged. For `Wandering`, answer 6 finds the film at 0.258 seconds and still tells 0, while answer 7, at 0.301, is past the first period of 0.263 and tells 0.263. For `OnePhase`, answer 6 is already past 0.250 and tells 0.140, and the next update, to 0.390, arrives with answer 10 at 0.430. The present loop gives exactly these values, and the pseudo-random sequence still starts at 1 and advances once per update. For `Even` the period simply stays at 0.263, also when the stretch starts at 60 seconds.

Two C++ details matter here. `vlcAnswer` takes a second `double` for the length, so passing it directly as the `tell` function would compile and silently turn the answer's index into the film's length. The zero test therefore wraps it in a lambda that ignores the index. The shared function also cannot be called `play`, because the zero test has a local lambda of that name whose body has to call it.

The file also uses `std::max` without including `<algorithm>`, so I add that header while the code around those calls changes. Nothing outside the tests is affected. What remains to check is a full run of the suite, particularly the `OutOfOrder` case, where every tenth answer is stale and the new rule about `Known` is exercised most often.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,13 +24,46 @@
   return r;
 }
 
+// When the player moves its (time, position) pair on; until then it tells the last one.
+enum class Updates {
+  Wandering,  // each 250-280 ms after the last, as VLC's timer does
+  OnePhase,   // every 250 ms, 140 ms into a second
+  Even,       // every 263 ms
+};
+
+using Tell = std::function<PlayerReport(double filmSeconds, int answer)>;
+// What `take` gave for an answer, and the film's time at the player's last update before it.
+using Taken = std::function<void(double updateS, int answer, int64_t ms)>;
+
+// Plays the film from `fromS` at `fromUs` on the counter and takes an answer every 43 ms, each
+// asked 5 ms before its stamp and answered 5 ms after it.
+void askWhilePlaying(FilmLength& length, uint64_t fromUs, double fromS, int answers, Updates updates,
+                     const Tell& tell, const Taken& taken) {
+  double updateS = fromS;  // the film's time at the player's last update
+  double periodS = updates == Updates::OnePhase ? 0.250 : 0.263;
+  uint32_t wander = 1;
+  for (int i = 0; i < answers; ++i) {
+    const uint64_t us = fromUs + static_cast<uint64_t>(i) * 43'000;
+    const double filmS = fromS + i * 0.043;
+    if (filmS - updateS >= periodS) {
+      updateS = updates == Updates::OnePhase && updateS == 0 ? 0.140 : updateS + periodS;
+      wander = wander * 1'103'515'245u + 12'345u;
+      if (updates == Updates::Wandering) periodS = 0.250 + static_cast<double>(wander >> 16 & 0x7FFF) / 32768.0 * 0.030;
+    }
+    PlayerReport r = tell(updateS, i);
+    r.askedUs = us - 5'000;
+    r.answeredUs = us + 5'000;
+    taken(updateS, i, length.take(r, us));
+  }
+}
+
 struct LengthCase {
   const char* name;
-  std::function<PlayerReport(double filmSeconds, int answer)> tell;
+  Tell tell;
   FineTime state;  // after two minutes of play
   bool rejects;    // some answers contradict the interval
   double lengthAtTheEnd = kTrueLength;
-  bool stuckPhase = false;  // the player's updates keep one phase of the second
+  Updates updates = Updates::Wandering;
 };
 
 class FilmLengthLearns : public ::testing::TestWithParam<LengthCase> {};
@@ -37,32 +71,27 @@
 TEST_P(FilmLengthLearns, FromTwoMinutesOfAnswers) {
   const LengthCase& c = GetParam();
   FilmLength length;
-  uint64_t us = 1'000'000;
-  double updateS = 0;  // the film's time at the player's last update
-  double periodS = c.stuckPhase ? 0.250 : 0.263;
-  uint32_t wander = 1;
   int64_t worstAheadMs = 0;   // of the film's time
   int64_t worstBehindMs = 0;
-  for (int i = 0; i < 2800; ++i, us += 43'000) {
-    const double filmS = static_cast<double>(i) * 0.043;
-    if (filmS - updateS >= periodS) {
-      // The player's timer wanders: each update 250-280 ms after the last, and the answer
-      // tells it from then on. Or it keeps one phase: every 250 ms, 140 ms into a second.
-      updateS = c.stuckPhase && updateS == 0 ? 0.140 : updateS + periodS;
-      wander = wander * 1'103'515'245u + 12'345u;
-      if (!c.stuckPhase) periodS = 0.250 + static_cast<double>(wander >> 16 & 0x7FFF) / 32768.0 * 0.030;
-    }
-    PlayerReport r = c.tell(updateS, i);
-    r.askedUs = us - 5'000;
-    r.answeredUs = us + 5'000;
-    const int64_t ms = length.take(r, us);
+  int given = 0;         // answers that gave the film's time
+  int givenUnknown = 0;  // of those, in a state that promises whole seconds
+  askWhilePlaying(length, 1'000'000, 0, 2800, c.updates, c.tell, [&](double updateS, int, int64_t ms) {
     if (ms >= 0) {
+      ++given;
+      if (length.state() != FineTime::Known) ++givenUnknown;
       worstAheadMs = std::max<int64_t>(worstAheadMs, ms - std::llround(updateS * 1000));
       worstBehindMs = std::max<int64_t>(worstBehindMs, std::llround(updateS * 1000) - ms);
     }
-  }
+  });
   EXPECT_EQ(length.state(), c.state) << length.highSeconds() - length.lowSeconds();
   EXPECT_EQ(length.rejected() > 0, c.rejects);
+  EXPECT_EQ(givenUnknown, 0);
+  if (c.state == FineTime::Known) {
+    EXPECT_GT(given, 0);  // or the bounds below would hold for nothing
+  } else if (c.state == FineTime::NotTold || c.state == FineTime::NoLength || c.state == FineTime::PastTheEnd ||
+             c.state == FineTime::RateChanged) {
+    EXPECT_EQ(given, 0);  // such answers are whole seconds from the first to the last
+  }
   // Whatever it gives is the film's time, never ahead of it.
   EXPECT_LE(worstAheadMs, 1);
   EXPECT_LE(worstBehindMs, 2 * FilmLength::kKnownSeconds * 1000 + 1);
@@ -77,7 +106,16 @@
     ::testing::Values(
         LengthCase{"Consistent", [](double s, int) { return vlcAnswer(s); }, FineTime::Known, false},
         // The seconds alone leave the length a tenth of a second wide: learnt from the pace.
-        LengthCase{"OnePhase", [](double s, int) { return vlcAnswer(s); }, FineTime::Known, false, kTrueLength, true},
+        LengthCase{"OnePhase", [](double s, int) { return vlcAnswer(s); }, FineTime::Known, false, kTrueLength,
+                   Updates::OnePhase},
+        // A player that tells its length but no fraction.
+        LengthCase{"NotTold",
+                   [](double s, int) {
+                     PlayerReport r = vlcAnswer(s);
+                     r.fraction = -1;
+                     return r;
+                   },
+                   FineTime::NotTold, false},
         // Near the film's start the position lags the time: skipped, then learnt.
         LengthCase{"InconsistentAtTheStart",
                    [](double s, int i) {
@@ -134,6 +172,9 @@
   ASSERT_EQ(length.state(), FineTime::Known);
   EXPECT_EQ(length.take(vlcAnswer(1400 * 0.043 - 0.5), us), -1);
   EXPECT_EQ(length.state(), FineTime::OutOfOrder);
+  // Dropped, not taken for a seek: the next answer in order gives the film's time at once.
+  EXPECT_NEAR(length.take(vlcAnswer(1401 * 0.043), us + 43'000), 60'243, 2 * FilmLength::kKnownSeconds * 1000 + 1);
+  EXPECT_EQ(length.state(), FineTime::Known);
 }
 
 // After a seek the position is not trusted for half a second, then the learnt length goes on.
@@ -156,19 +197,16 @@
   auto play = [&](uint64_t fromUs, double fromS, int answers, double truthUs) {
     double worstLateMs = 0;
     double worstEarlyMs = 0;
-    double updateS = fromS;
-    for (int i = 0; i < answers; ++i) {
-      const uint64_t us = fromUs + static_cast<uint64_t>(i) * 43'000;
-      const double filmS = fromS + i * 0.043;
-      if (filmS - updateS >= 0.263) updateS += 0.263;
-      PlayerReport r = vlcAnswer(updateS);
-      r.askedUs = us - 5'000;
-      r.answeredUs = us + 5'000;
-      if (length.take(r, us) >= 0 && length.zeroUs(zeroUs) && i * 0.043 > 10) {
+    int compared = 0;  // fitted zeros held against the truth
+    const Tell truly = [](double s, int) { return vlcAnswer(s); };
+    askWhilePlaying(length, fromUs, fromS, answers, Updates::Even, truly, [&](double, int i, int64_t ms) {
+      if (ms >= 0 && length.zeroUs(zeroUs) && i * 0.043 > 10) {
+        ++compared;
         worstLateMs = std::max(worstLateMs, (zeroUs - truthUs) / 1000);
         worstEarlyMs = std::max(worstEarlyMs, (truthUs - zeroUs) / 1000);
       }
-    }
+    });
+    EXPECT_GT(compared, 0);
     EXPECT_LE(worstLateMs, 12);
     EXPECT_LE(worstEarlyMs, 2);
   };
